The handle between the page tree and the page area can only be dragged with the mouse. Someone who works from the keyboard cannot change the width of the tree at all, and someone who has made it too narrow has to find a fitting width by eye.

Double-clicking the handle with the left button should give the tree the width its texts need. The handle should also be reachable with Tab, show when it has the focus, and respond to Left, Right, Home and End, with Enter or Space fitting the tree. Mouse dragging stays as it is.

The separator is a plain widget, PictureSeparator, whose events go through eventFilter. The switch there knows three mouse events: a press sets SplitterDragging, a release clears it, and a move in between calls DragSplitterTo. Everything else falls into the default case and goes on to the base class. A double-click therefore does nothing useful, and a key press never arrives, because a plain QWidget has no focus policy unless it is given one.

The program already knows the width the tree needs. treeTwipsNeeded returns the splitter position that shows every tree text uncut, and the view and language commands call LayoutTreePane with the larger of that value and the current position. What is missing is a way for the user to ask for that width directly, so the double-click can be a thin call to LayoutTreePane with treeTwipsNeeded.

For the double-click I react to the left button only. Qt delivers a double-click as press, release, double-click and a second release. The first press and release set and clear SplitterDragging as they do now, the double-click itself leaves the flag alone, and the last release clears a flag that is already clear. Moving the handle away from under the cursor while the button is still down is harmless, since a move counts only while the flag is set.

For the keyboard, the handle needs a focus policy. I choose Qt::TabFocus and not Qt::StrongFocus, because a click on the handle should not take the focus away from whatever the user is typing in. Dragging leaves the focus where it is today. The visible consequence is one more Tab stop, and since the handle is created right after the tree, it probably comes directly after the tree in the Tab order.

A strip of about three pixels with the focus must be recognisable, or the user cannot tell why the arrows move something. On FocusIn I fill it with the palette's highlight colour, and on FocusOut I clear the fill. Setting the background role and the auto-fill flag is enough, so no paint code is needed. Both cases break out of the switch, so the widget still handles its own focus events.

The arrow keys can reuse DragSplitterTo, which takes a client x in pixels and clamps it between 120 twips and half the window's width. That keeps one definition of the limits for the mouse and the keys. A small file-local function turns a key into such an x: Left and Right go a step from the current position, Home gives 0 and End gives the window's width. The clamp then turns the last two into the narrowest and the widest position.

The step is 8 pixels, and one pixel with Ctrl held for fine adjustment. I work in pixels and not in twips because a twip step could be smaller than one pixel and appear to do nothing. Combinations with Shift, Alt or Meta are not taken, so they travel on as before. The keypad flag is removed before the modifiers are compared, because some platforms set it on the ordinary arrow keys and the handle would otherwise ignore them.

Take 15 twips per pixel, a 1000-pixel window and a splitter at 2500 twips. Today Right has no effect, because the handle cannot have the focus. With the new handling the current position is 2500 / 15, truncated to 166 pixels, so Right asks for 174 pixels and the splitter goes to 2610 twips. Ctrl+Right asks for 167 pixels, which is 2505 twips. Home gives 120 twips and End gives 7500.

For the double-click, take a tree that has been dragged down to 120 twips while treeTwipsNeeded returns 2520. Today the double-click leaves the splitter at 120. With the new case LayoutTreePane receives 2520, and all the texts show again. If the splitter stands at 4000, the same gesture brings it back to 2520, because fitting means the needed width and not only a minimum.

One edge case needs care. The fit does not go through the drag limits, so in a small window it can put the handle beyond half the window's width. Clamping the fit would cut the very texts it is meant to show, so I leave it unclamped. Right or End would then go through DragSplitterTo and pull the handle back to the left, which is the opposite of what the key says. I therefore skip the move when the key asks for more width and the handle is already at or past the middle.

The comparison for that is in pixels: the handle's truncated position against width() / 2. In the 1000-pixel window, a handle at 499 pixels still moves and is clamped to 7500 twips, while one at 500 stays where it is. The key is consumed in both cases, so it does not wander on to a parent widget. Left from a position beyond the middle lands at the middle at the latest, which is also what a drag does there.

Keys the handle does not know must pass through. Tab and Backtab matter most, because consuming them would trap the focus on the handle. The key case returns true only for a fit key or a key that has a target position, and otherwise breaks to the base class call. Enter, Return and Space fit the tree only without modifiers.

I considered replacing the hand-made handle with a QSplitter, or giving it its own widget class. The position in twips is read by callers through splitterTwips and laid out through LayoutTreePane, so a QSplitter would change far more than this need justifies. A separate class would need a route back to the window for the layout. The filter already receives the handle's events, so new cases in its switch are the smaller step, and no new member is required.

Tests should send events to PictureSeparator and check splitterTwips. Worth pinning down are a left double-click from a narrow and from a wide position giving treeTwipsNeeded, a right double-click changing nothing, Right and Ctrl+Right moving by 8 and 1 pixels, and Home and End reaching the same values as DragSplitterTo(0) and DragSplitterTo(width()). One more case should place the splitter past the middle and check that Right and End leave it there, and another that Tab still leaves the handle. The comments that call the separator only a drag handle have to be corrected as well.

@@ -10,6 +10,7 @@
 #include "window_menu.h"
 
 #include <QDate>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -24,9 +25,67 @@
 #include <QTreeWidget>
 #include <QWindow>
 
+#include <optional>
+
 namespace t40 {
 
 using namespace main_window;
+
+namespace {
+
+// How far Left and Right move the splitter handle, in pixels; with Ctrl held they move it by one.
+constexpr int SplitterKeyStepPixels = 8;
+
+// The modifiers held with a key. The keypad flag is left out, because some platforms set it for
+// the ordinary arrow keys too.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// Whether a key pressed on the splitter handle asks for the width that the tree texts need.
+bool IsSplitterFitKey(const QKeyEvent& key)
+{
+    if (HeldModifiers(key) != Qt::NoModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// The client x in pixels that a key asks for with the splitter handle at handleX, or nothing when
+// the key does not move the handle. The x may lie outside the limits of a drag: DragSplitterTo
+// clamps it, so 0 stands for the narrowest pane and the window's width for the widest.
+std::optional<int> SplitterKeyTarget(const QKeyEvent& key, int handleX, int windowWidth)
+{
+    const Qt::KeyboardModifiers modifiers = HeldModifiers(key);
+    const bool fine = modifiers == Qt::ControlModifier;
+    if (modifiers != Qt::NoModifier && !fine)
+        return std::nullopt;
+    const int step = fine ? 1 : SplitterKeyStepPixels;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return handleX - step;
+    case Qt::Key_Right:
+        return handleX + step;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return windowWidth;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Fills the splitter handle with the highlight colour while it has the keyboard focus; without the
+// fill, nothing on the thin strip would show where the keys go.
+void MarkSplitterHandle(QWidget* handle, bool focused)
+{
+    handle->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    handle->setAutoFillBackground(focused);
+}
+
+} // namespace
 
 // Builds the left pane and the MDI area beside it. The pane is a framed title label over the page
 // tree, with a thin separator strip as the splitter handle. Both sit in client_ without a layout
@@ -55,8 +114,11 @@
     PictureSeparator = new QWidget(PictureTree);
     PictureSeparator->setCursor(Qt::SplitHCursor);
     PictureSeparator->setMouseTracking(false);
-    // The separator's press, move and release go to eventFilter, which turns them into splitter
-    // drags.
+    // Tab reaches the separator, but a click does not give it the focus: a drag must not take the
+    // focus from the editor the user is typing in.
+    PictureSeparator->setFocusPolicy(Qt::TabFocus);
+    // The separator's mouse, key and focus events go to eventFilter, which turns them into splitter
+    // drags, steps and fits, and marks the separator while it has the focus.
     PictureSeparator->installEventFilter(this);
 
     MdiArea = new QMdiArea(client_);
@@ -217,8 +279,9 @@
 }
 
 // Moves the splitter to a client x in pixels, clamped in twips between 120 and half the window's
-// width. Example at 15 twips per pixel in a 1000-pixel window: x 5 gives 75 twips and is raised to
-// 120; x 600 gives 9000 twips and is cut to 7500.
+// width. Drags and the separator's Left, Right, Home and End keys all come through here, so they
+// share these limits. Example at 15 twips per pixel in a 1000-pixel window: x 5 gives 75 twips and
+// is raised to 120; x 600 gives 9000 twips and is cut to 7500.
 void MDIFormMain::DragSplitterTo(int clientPixelX)
 {
     const int tpp = twipsPerPixel();
@@ -246,7 +309,7 @@
 }
 
 // Watches four objects: the native window (filter installed in showEvent), client_, the separator
-// and the status bar. Any event not handled here goes on to the base class.
+// (mouse, keys and focus) and the status bar. Any event not handled here goes on to the base class.
 bool MDIFormMain::eventFilter(QObject* watched, QEvent* event)
 {
     // A close that arrives while the save question of a close waits never
@@ -259,8 +322,9 @@
     if (watched == client_ && event->type() == QEvent::Resize) {
         onClientResize();
     } else if (watched == PictureSeparator) {
-        // All three mouse events on the separator are consumed, so it acts only as a drag handle;
-        // a move counts only between a press and its release.
+        // Press, release and move are consumed for the drag; a move counts only between a press
+        // and its release. A left double-click and the fit keys give the tree the width its texts
+        // need, and the other keys of the separator move it as a drag would.
         switch (event->type()) {
         case QEvent::MouseButtonPress:
             SplitterDragging = true;
@@ -276,6 +340,36 @@
                 DragSplitterTo(client_->mapFromGlobal(global.toPoint()).x());
             }
             return true;
+        case QEvent::MouseButtonDblClick:
+            // The fit is not held to half the window's width, which could cut the texts again.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                LayoutTreePane(treeTwipsNeeded());
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (IsSplitterFitKey(*key)) {
+                LayoutTreePane(treeTwipsNeeded());
+                return true;
+            }
+            const int handleX = splitterTwips_ / twipsPerPixel();
+            if (const std::optional<int> x = SplitterKeyTarget(*key, handleX, width())) {
+                // A fit may have put the handle past the middle of the window, where the clamp of
+                // DragSplitterTo would answer Right and End with a narrower pane: it stays then.
+                if (*x < handleX || handleX < width() / 2)
+                    DragSplitterTo(*x);
+                return true;
+            }
+            // Any other key goes on, Tab above all, which must be able to leave the separator.
+            break;
+        }
+        case QEvent::FocusIn:
+            MarkSplitterHandle(PictureSeparator, true);
+            break;
+        case QEvent::FocusOut:
+            MarkSplitterHandle(PictureSeparator, false);
+            break;
         default:
             break;
         }
